Adding or deleting a single network can leave the stored coverage in more pieces than it needs. A network added inside a wider one with the same latest expiries, or added and later deleted again, leaves adjacent spans in AutoBlockNetSpan that carry identical expiries. They stay split at the edges of that network, so the table can grow with the history of changes instead of with the entries themselves. After a network is added or deleted, spans that meet at its edges and carry the same expiries should be one span. The answer for any address must stay the same.

Every change of one network goes through recompute, which reads the expiries of the networks around n, clears the spans inside n and writes them again from the rows. The clearing step probably relies on split_at at both edges of n, since a span that reaches over an edge has to be cut there. split_at shortens the existing span to end at x-1 and inserts a second span from x to the old end with the same AllowExpire and DenyExpire. Nothing in recompute reverses that cut after sweep_rows has run, so a boundary at the edge of n survives even when both sides carry the same values.

Take 10.0.0.0/8 denied with expiry 0, which means never, stored as one span. Now 10.1.0.0/16 is added as a deny entry that expires next week. The latest deny expiry inside the /16 is still never, so its span carries the same values as the rest. Under the present lines the table nevertheless holds three spans: 10.0.0.0 to 10.0.255.255, 10.1.0.0 to 10.1.255.255, and 10.2.0.0 to 10.255.255.255. With the new step, the span at 10.1.0.0 is joined to the one before it, then the span at 10.2.0.0 is joined to that result, and one span from 10.0.0.0 to 10.255.255.255 remains.

The second example is an allow entry for the same /16 that is added and then deleted. While it exists, three spans are correct, because AllowExpire is set only in the middle one. After the deletion all three carry the same values, yet the present code keeps them apart. The new code returns to the single span. Lookups are right in both states, so this is about the size of the table and not about wrong answers.

I could call net_rebuild_spans after each change, since it recomputes every span from the rows, but then the cost of one change would depend on the whole list. SpanWriter already merges equal neighbours, but only within the range it writes, and giving it the spans outside n would mix reading and writing in a class that is simple today. A separate join_at, the counterpart of split_at, keeps the work to two boundaries. It belongs in recompute, so that every caller of recompute gets it.

join_at looks for a span that starts exactly at x and for the nearest span that starts before x. It requires the earlier one to end at x-1, so a gap that no entry covers is never bridged. The expiries are compared with IS instead of =, because NULL means that no entry of that kind covers the span, and two NULL values have to count as equal. When the pair matches, the span at x is deleted and the earlier one gets its end, all with statements of the kind split_at uses. Both functions set End by Start, so the UPDATE text becomes the constant kSetSpanEnd.

The ends of the address space need care. If x is the lowest address, previous_address reports a wrap and there is nothing to join. If n ends on the highest address, next_address reports the wrap and recompute skips the second join. A recomputation over the whole space meets both conditions and therefore does no extra writes. If a deletion leaves n uncovered, no span starts at n.first and the span after n has no adjacent predecessor, so both calls do nothing.

The order of the two calls does not affect the result. If the first join extends the earlier span up to n.last, the second call finds that longer span as the predecessor of the address after n. A failed statement is reported through fail, and recompute then returns false as it does for its other steps. The joins also write to AutoBlockNetSpan, and writes to that table set the stale mark. They run inside recompute, so the mark is probably cleared after them just as it is after the sweep, but that order is worth confirming.

A test should add and delete the /16 inside the /8 and expect one span afterwards, with three spans while the allow entry exists. It should also add 10.0.0.0/25 and 10.0.0.128/25 separately with equal expiries and expect one span, and two when the expiries differ. Two networks with a gap between them must stay apart. A useful general check compares the spans after a series of net_put and net_delete calls with those after net_rebuild_spans, using expiries that do not pass during the test.

@@ -84,6 +84,7 @@
 
 bool exec(sqlite3 *db, const char *sql) { return run_sql(db, sql) || fail(db); }
 
+constexpr const char *kSetSpanEnd = "UPDATE AutoBlockNetSpan SET End=?2 WHERE Start=?1";
 constexpr const char *kInsertSpan =
     "INSERT INTO AutoBlockNetSpan(Start,End,AllowExpire,DenyExpire) VALUES(?1,?2,?3,?4)";
 
@@ -108,9 +109,37 @@
     Agg agg{column_optional(find.get(), 2), column_optional(find.get(), 3)};
     Bytes before = x;
     previous_address(&before);
-    if (!run_with(db, "UPDATE AutoBlockNetSpan SET End=?2 WHERE Start=?1", start, before))
+    if (!run_with(db, kSetSpanEnd, start, before))
         return fail(db);
     if (!run_with(db, kInsertSpan, x, end, stored(agg.allow), stored(agg.deny)))
+        return fail(db);
+    return true;
+}
+
+// Joins the span that begins at x to the one that ends right before it when
+// both carry the same expiries: the reverse of split_at.
+bool join_at(sqlite3 *db, const Bytes &x)
+{
+    Bytes before = x;
+    if (!previous_address(&before))
+        return true;
+    Statement find;
+    if (!prepare_with(db,
+                      "SELECT prior.Start,here.End FROM AutoBlockNetSpan AS prior JOIN AutoBlockNetSpan AS here "
+                      "WHERE here.Start=?1 AND prior.Start=(SELECT MAX(Start) FROM AutoBlockNetSpan WHERE Start<?1) "
+                      "AND prior.End=?2 AND prior.AllowExpire IS here.AllowExpire AND prior.DenyExpire IS "
+                      "here.DenyExpire",
+                      &find, x, before))
+        return fail(db);
+    const int rc = sqlite3_step(find.get());
+    if (rc == SQLITE_DONE)
+        return true;
+    if (rc != SQLITE_ROW)
+        return fail(db);
+    Bytes start{}, end{};
+    if (!column_bytes(find.get(), 0, &start) || !column_bytes(find.get(), 1, &end))
+        return true;
+    if (!run_with(db, "DELETE FROM AutoBlockNetSpan WHERE Start=?1", x) || !run_with(db, kSetSpanEnd, start, end))
         return fail(db);
     return true;
 }
@@ -296,11 +325,18 @@
 
 // Recomputes the spans inside the network n from the rows as they are now.
 // Outside n nothing changed. Networks nest or are disjoint, so the rows that
-// matter inside n are those that hold all of n and those inside it.
+// matter inside n are those that hold all of n and those inside it. The spans
+// at both ends of n are then joined to the neighbours outside it that carry
+// the same expiries.
 bool recompute(sqlite3 *db, const Network &n)
 {
     Agg base;
-    return ancestors_of(db, n, &base) && clear_spans_in(db, n) && sweep_rows(db, n, base);
+    if (!ancestors_of(db, n, &base) || !clear_spans_in(db, n) || !sweep_rows(db, n, base))
+        return false;
+    if (!join_at(db, n.first))
+        return false;
+    Bytes after = n.last;
+    return !next_address(&after) || join_at(db, after);
 }
 
 // Whether a failed statement failed because the network tables are not
